The Windows tests for the notifier check only exercise the check made for a start. The check can also be asked merely to query the notifier, and on Windows nothing pins how that differs. Cover it. A query should give a digest of the file as it is now and leave the file free to be changed, moved and removed while its answer is still alive. It should work while a start holds the notifier, without loosening that hold. It should also refuse a notifier that everyone may change, or one reached through a junction. The program itself stays as it is.

ValidatePackagedWindowsHelper takes a fourth parameter, a HelperUse, which defaults to HelperUse::kStart. The calls in the access-list test and in the junction loop pass only three arguments, so they check the rules for a start. The opening comment likewise speaks only of a checked file that is held until the client lets it go. HelperUse::kQuery has a different contract: it hashes the file as it is, makes no sealed copy, and returns a VerifiedHelper whose file is closed.

That difference matters most on Windows. There the sealed copy is the file itself, opened again without write or delete sharing, so holding it has an effect that other programs notice. If a query kept such a handle, merely asking whether notifications are on would block an update of the notifier for as long as the answer lived. The digest and the error code would still be right, so a check of those alone would miss the mistake.

I therefore want one test that keeps the query's result alive and then does what a hold would forbid. It first expects file.is_open() to be false. Then it opens the notifier for writing, appends the four characters "more", closes the writer and queries again. Finally it renames the notifier to elsewhere.exe and removes it there. Both results are still in scope at that point, so success cannot come from a destructor having released a handle. Checking is_open() alone would be weaker, because it says nothing about a handle kept somewhere else.

The appended text also pins that the digest belongs to the present bytes. Say the image is N bytes long: the first query hashes N bytes and the second hashes N + 4, so the two sha256 values must differ. The extra bytes should not upset the format check, because the fixture image is only a header and that header is all the check reads of the format. Asking for the same thing with HelperUse::kStart would fail at the writer, since the held file refuses to be opened for writing.

The second test covers the two uses meeting. A start's result is kept in held while a query runs on the same path. The query only needs to read, and the sealed handle denies only writing and deleting, so it should succeed with the same sha256 and the same path. Afterwards held->file must still be open and OpenRegularNoFollowForWrite must still fail. Those last two checks catch a query that closes or replaces the wrong handle, which comparing digests would not reveal.

The refusals need the query as well, because a query that skipped them would report a notifier as usable that a start then rejects. In the access-list test I query once before LetEveryoneChange and once after it. With the same path, the first query must be ok and the second must carry kErrUnavailable, so the changed access list is what separates them. The existing checks of a start stay beside them.

In the junction loop, both bin-junction and up now get a query next to the start, each expected to give kErrUnavailable and each printing the path on failure. I keep this inside the existing loop because the junctions are already laid out there, and a separate test would repeat that set-up. The final check, that the direct path under real is accepted, stays as it is. A query's acceptance of a sound notifier is shown by the new tests.

I considered running every test once per HelperUse through a parameterised fixture. That does not fit, because holding the file is exactly where the two uses disagree, and the test bodies would need branches. I also leave out a query made while somebody else has the file open for writing: the sealed copy's refusal of a writer concerns starts, and what a query should do there would still have to be settled. The new tests take the executable's name from the profile's windows_helper_name, which is the name the check compares against. The opening comment gains a sentence on queries so that it still describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // The notifier check's Windows rules: who may change the notifier is told by its access list, the
 // checked file is held against change until the client lets it go, so that the program started
-// from its path is the one checked, and a junction on the way is refused like a link.
+// from its path is the one checked, and a junction on the way is refused like a link. A query,
+// which starts nothing, goes by the same access list and path rules but holds no file.
 #include "nativenotifier/helper_check.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
   EXPECT_TRUE(platform::OpenRegularNoFollowForWrite(path).ok());
 }
 
+// A query tells the digest of the file as it is and keeps no hold on it, even while its answer
+// lives: asking about the notifier must not stand in the way of replacing it.
+TEST_F(WindowsHelperCheckTest, AQueryLeavesTheNotifierFreeToChangeAndGo) {
+  const std::string path = Path(kDudoRazed.windows_helper_name);
+  const std::string image = support::ExecutableImage(support::Machine::kX64);
+  support::WriteFile(path, image, 0700);
+  auto before = ValidatePackagedWindowsHelper(kDudoRazed, path, false, HelperUse::kQuery);
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before->file.is_open());
+  auto writer = platform::OpenRegularNoFollowForWrite(path);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->Seek(image.size()).ok());
+  ASSERT_TRUE(writer->WriteAll("more").ok());
+  ASSERT_TRUE(writer->Close().ok());
+  auto after = ValidatePackagedWindowsHelper(kDudoRazed, path, false, HelperUse::kQuery);
+  ASSERT_TRUE(after.ok());
+  EXPECT_NE(after->sha256, before->sha256);
+  EXPECT_TRUE(platform::Rename(path, Path("elsewhere.exe")).ok());
+  EXPECT_TRUE(platform::Remove(Path("elsewhere.exe")).ok());
+}
+
+TEST_F(WindowsHelperCheckTest, AQueryIsAnsweredWhileAStartHoldsTheNotifier) {
+  const std::string path = Path(kDudoRazed.windows_helper_name);
+  support::WriteFile(path, support::ExecutableImage(support::Machine::kX64), 0700);
+  auto held = ValidatePackagedWindowsHelper(kDudoRazed, path, false, HelperUse::kStart);
+  ASSERT_TRUE(held.ok());
+  auto query = ValidatePackagedWindowsHelper(kDudoRazed, path, false, HelperUse::kQuery);
+  ASSERT_TRUE(query.ok());
+  EXPECT_EQ(query->sha256, held->sha256);
+  EXPECT_EQ(query->path, held->path);
+  // The query closed its own file; the start's hold stays.
+  EXPECT_TRUE(held->file.is_open());
+  EXPECT_FALSE(platform::OpenRegularNoFollowForWrite(path).ok());
+}
+
 // A notifier being written while it is checked may hold anything by the time it starts.
 TEST_F(WindowsHelperCheckTest, RefusesANotifierSomeoneHoldsForWriting) {
   const std::string path = Path("MorvaneNotifier.exe");
@@ -48,7 +84,9 @@
   const std::string path = Path("MorvaneNotifier.exe");
   support::WriteFile(path, support::ExecutableImage(support::Machine::kX64), 0700);
   ASSERT_TRUE(ValidatePackagedWindowsHelper(kDudoRazed, path, false).ok());
+  ASSERT_TRUE(ValidatePackagedWindowsHelper(kDudoRazed, path, false, HelperUse::kQuery).ok());
   ASSERT_TRUE(support::LetEveryoneChange(path));
+  EXPECT_TRUE(ValidatePackagedWindowsHelper(kDudoRazed, path, false, HelperUse::kQuery).error().Is(kErrUnavailable));
   EXPECT_TRUE(ValidatePackagedWindowsHelper(kDudoRazed, path, false).error().Is(kErrUnavailable));
 }
 
@@ -63,6 +101,9 @@
   ASSERT_TRUE(support::MakeJunction(Path("up"), Path("real")));
   for (const std::string& path : {Path("bin-junction\\MorvaneNotifier.exe"), Path("up\\bin\\MorvaneNotifier.exe")}) {
     EXPECT_TRUE(ValidatePackagedWindowsHelper(kDudoRazed, path, false).error().Is(kErrUnavailable)) << path;
+    EXPECT_TRUE(
+        ValidatePackagedWindowsHelper(kDudoRazed, path, false, HelperUse::kQuery).error().Is(kErrUnavailable))
+        << path;
   }
   EXPECT_TRUE(ValidatePackagedWindowsHelper(kDudoRazed, Path("real\\bin\\MorvaneNotifier.exe"), false).ok());
 }
